When tinyproxy fails to start in a test, `TinyProxy` is slow and says little. A process that exits at once is still waited for until the ten-second deadline, on each of three tries, and the exception then only says that it did not come up. An exit should end the try promptly and be noticed before a connection to the port counts as success. Exceptions for a failed start should carry the cause: the system's error text, or for each try the port, how it ended and what tinyproxy printed and logged. After a retry, `Log()` should cover the last try alone.

The start-up loop in the constructor polls `Accepts(port_)` every 20 ms, and its condition also checks `process_.state() == QProcess::Running`. The comment there promises that the wait ends early if tinyproxy exits. That promise does not hold, because `state()` only returns what `QProcess` has recorded. `QProcess` records a child's exit when the event loop delivers the notification or when one of the `waitFor` functions runs. This loop only sleeps with `std::this_thread::sleep_for`, so the state stays at `Running` after the child has gone.

Suppose tinyproxy rejects its config and exits with code 1 within a few milliseconds, on port 40123 for the first try. Under the present lines, `Accepts` fails and `state()` still says `Running`, so the loop goes on until the ten-second deadline. `kill` and `waitForFinished` then reap a process that died long ago, and the same happens twice more. After about thirty seconds the test gets "tinyproxy did not come up on 127.0.0.1" and nothing else.

The message is the second half of the problem. Output and errors go to `tinyproxy.out`, and the log goes to `tinyproxy.log`, both in the temporary directory. That directory is a `QTemporaryDir`, so by default it disappears when the constructor throws and the member is destroyed. The one explanation of the failure is therefore deleted at the moment somebody needs it, and the exception is the only place left to carry it.

For the exit, I replace the sleep with `process.waitForFinished(20)`. It waits for the same 20 ms between probes, but it also handles the child's death and returns true as soon as that happens. Calling `QCoreApplication::processEvents` in the loop would update the state too, but it would run unrelated handlers of the test in the middle of a constructor, and it needs an application object that a plain test may not have. `waitForFinished` needs neither. It returns false for a process already recorded as finished, so I check for `NotRunning` beside it.

I put the exit check before the probe on purpose. `Accepts` only proves that something listens on the port, and the comment above the loop already admits that another process may take the port between the look and the bind. In that case the present loop probes at once, reaches the stranger and returns a `TinyProxy` whose child is about to die. With the new order, the child has up to 20 ms to fail its bind, and its exit is seen before the stranger is asked.

This narrows that race but does not close it. On a loaded machine tinyproxy may need more than 20 ms to reach its bind, and then a foreign listener can still answer first. A longer settling time would cost every test that starts a proxy, and recognising our own child by its log lines would tie the constructor to tinyproxy's wording. Neither seems worth it for a collision that is probably rare.

The wait now has three possible results, and the constructor must tell them apart. Accepting means return, exited means go straight to the next try, and timed out means kill and reap first. A bool would fold the last two together, although the report needs to distinguish them, because `exitStatus()` after our own `kill` says crash and would blame a signal that we sent. A small enum, `Startup`, keeps the outcome, and `AwaitStartup` returns it.

With the new lines, the example on port 40123 ends its first try within the first 20 ms wait, and so do the two that follow if they fail in the same way. The exception begins with the same sentence as before. It continues on a new line with "port 40123: exited with code 1", followed by whatever tinyproxy printed and logged, and then by the same information for the other two ports. A tinyproxy that runs but never listens still uses its ten seconds, and its entry says "accepted no connection within 10 seconds".

The report has to be gathered per try and not once at the end. `setStandardOutputFile` truncates its file by default on each start, so the output of the first try is gone once the second one begins. I also read the files only after the process has ended, which for a timed-out process means after the kill, so that the text is as complete as it can be. Blank files add nothing to the message.

The log needs the opposite care. The constructor never clears it, and tinyproxy probably appends to it, so the report of the third try would repeat the lines of the first two. Removing the file before each try fixes that. It also means that after a successful retry `Log()` holds only what the running proxy wrote. The proxy test searches the log for a CONNECT to its server, a request that it sends after the constructor returns, so it loses nothing.

The other failures of the start deserve the same treatment, since the cause is at hand in each case. `QTemporaryDir`, `QFile` and `QProcess` each offer `errorString()`, and `FreePort` has `errno`. There I save `errno` before `::close`, because that call may overwrite it. If the process runs out of descriptors, the text today is "no free port on 127.0.0.1", which points in the wrong direction. With the system's message behind it, the reader sees that too many files are open. The case where tinyproxy is not installed already names its cause and stays as it is.

Reading a whole file as text is now needed by both the report and `Log()`, so it moves into one helper, and `Log()` calls it. An absent or unreadable file still gives an empty string. For the report this is also the right answer, since tinyproxy may die before it creates its log. All helpers live in the anonymous namespace and take the process and paths as arguments, so the class declaration does not change.

A test could pin this down through `Options`, since the user goes into the config text unescaped. A user containing a line break followed by an unknown directive should make tinyproxy refuse the config, though I still have to check that it exits in that case. The test would expect a `std::runtime_error` that contains "exited with code" and arrives well before ten seconds. The existing proxy tests cover the successful path, where the only difference is that the first probe comes 20 ms after the start instead of at once.

@@ -7,12 +7,17 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
-#include <thread>
+#include <string>
+#include <system_error>
 
 namespace kelvane::test {
 namespace {
+
+// How one start of tinyproxy ended.
+enum class Startup { Accepting, Exited, TimedOut };
 
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
@@ -31,8 +36,9 @@
     socklen_t length = sizeof address;
     const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    const int error = errno;  // Saved first: close may overwrite it.
     if (fd >= 0) ::close(fd);
-    if (!bound) throw std::runtime_error("no free port on 127.0.0.1");
+    if (!bound) throw std::runtime_error("no free port on 127.0.0.1: " + std::generic_category().message(error));
     return ntohs(address.sin_port);
 }
 
@@ -46,6 +52,41 @@
     return connected;
 }
 
+// The whole file as text. A missing or unreadable file gives an empty string, not an error.
+QString ReadText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Waits until the port accepts, tinyproxy exits or ten seconds have passed.
+Startup AwaitStartup(QProcess& process, int port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // No event loop runs here, so state() alone would not notice an exit; waitForFinished does. It comes before
+        // the probe because a port that accepts may belong to another process.
+        if (process.waitForFinished(20) || process.state() == QProcess::NotRunning) return Startup::Exited;
+        if (Accepts(port)) return Startup::Accepting;
+    }
+    return Startup::TimedOut;
+}
+
+// One failed start in words: the port, how it ended, then what tinyproxy printed and logged.
+QString Describe(Startup startup, const QProcess& process, int port, const QString& output, const QString& log) {
+    QString text = QStringLiteral("\nport %1: ").arg(port);
+    if (startup == Startup::TimedOut)
+        text += QStringLiteral("accepted no connection within 10 seconds");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("ended by a signal");
+    else
+        text += QStringLiteral("exited with code %1").arg(process.exitCode());
+    for (const QString& path : {output, log}) {
+        const QString content = ReadText(path).trimmed();
+        if (!content.isEmpty()) text += QLatin1Char('\n') + content;
+    }
+    return text;
+}
+
 }  // namespace
 
 QString TinyProxy::Executable() {
@@ -55,41 +96,47 @@
 }
 
 TinyProxy::TinyProxy(const Options& options) {
-    if (!dir_.isValid()) throw std::runtime_error("no temporary directory for tinyproxy");
+    if (!dir_.isValid())
+        throw std::runtime_error("no temporary directory for tinyproxy: " + dir_.errorString().toStdString());
     const QString program = Executable();
     if (program.isEmpty()) throw std::runtime_error("tinyproxy is not installed");
-    // Another process may take the port between the look and tinyproxy's bind; a second try with a fresh one.
+    const QString log = dir_.filePath(QStringLiteral("tinyproxy.log"));
+    const QString output = dir_.filePath(QStringLiteral("tinyproxy.out"));
+    QString failures;
+    // Another process may take the port between the look and tinyproxy's bind; each further try takes a fresh one.
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = FreePort();
+        // The log covers this try alone.
+        QFile::remove(log);
         QByteArray config = "Port " + QByteArray::number(port_) +
                             "\nListen 127.0.0.1\nTimeout 30\nMaxClients 64\nLogLevel Connect\nLogFile \"" +
-                            dir_.filePath(QStringLiteral("tinyproxy.log")).toUtf8() + "\"\nAllow 127.0.0.1\n";
+                            log.toUtf8() + "\"\nAllow 127.0.0.1\n";
         // With a user set, tinyproxy asks for basic authentication with these credentials.
         if (!options.user.isEmpty()) config += "BasicAuth " + options.user + ' ' + options.password + '\n';
         QFile file(dir_.filePath(QStringLiteral("tinyproxy.conf")));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config) != config.size())
-            throw std::runtime_error("cannot write tinyproxy's config");
+            throw std::runtime_error("cannot write tinyproxy's config: " + file.errorString().toStdString());
         // Closed so the whole config is on disk before tinyproxy reads it.
         file.close();
 
         // Output and errors go to one file in the temporary directory, not to the test's own
         // output.
         process_.setProcessChannelMode(QProcess::MergedChannels);
-        process_.setStandardOutputFile(dir_.filePath(QStringLiteral("tinyproxy.out")));
+        process_.setStandardOutputFile(output);
         process_.start(program, {QStringLiteral("-d"), QStringLiteral("-c"), file.fileName()});
-        if (!process_.waitForStarted(10000)) throw std::runtime_error("tinyproxy did not start");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The wait also ends early if tinyproxy exits, so the next attempt starts without waiting
-        // out the deadline.
-        while (std::chrono::steady_clock::now() < deadline && process_.state() == QProcess::Running) {
-            if (Accepts(port_)) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!process_.waitForStarted(10000))
+            throw std::runtime_error("tinyproxy did not start: " + process_.errorString().toStdString());
+        const Startup startup = AwaitStartup(process_, port_);
+        if (startup == Startup::Accepting) return;
+        // A process that never accepted is killed and reaped before its output is read and the next try starts.
+        if (startup == Startup::TimedOut) {
+            process_.kill();
+            process_.waitForFinished(5000);
         }
-        // A process that never accepted is killed and reaped before the next try.
-        process_.kill();
-        process_.waitForFinished(5000);
+        // Described now: the next start overwrites the output.
+        failures += Describe(startup, process_, port_, output, log);
     }
-    throw std::runtime_error("tinyproxy did not come up on 127.0.0.1");
+    throw std::runtime_error("tinyproxy did not come up on 127.0.0.1" + failures.toStdString());
 }
 
 TinyProxy::~TinyProxy() {
@@ -111,10 +158,7 @@
 }
 
 QString TinyProxy::Log() const {
-    QFile file(dir_.filePath(QStringLiteral("tinyproxy.log")));
-    // A missing or unreadable log gives an empty string, not an error.
-    if (!file.open(QIODevice::ReadOnly)) return QString();
-    return QString::fromUtf8(file.readAll());
+    return ReadText(dir_.filePath(QStringLiteral("tinyproxy.log")));
 }
 
 }  // namespace kelvane::test
